In the stream bench, the loopback server treats a request as arrived once its headers are in, even while the body is still uploading. The answer then starts early, and the rest of the upload can fall inside the measured time. Wait for the whole request, and have the failure text say so.

`waitRequest()` returns as soon as `received` contains the blank line that ends the headers. The `ask` lambda then writes `Head` immediately, so the response can begin while the request body is still arriving. That matters because a question is sent with the chat's messages up to and including itself, so for a long chat the body is probably large and spans many reads. The server lives in the same process as the page, and its `readyRead` handler appends every remaining chunk to `received`. Whatever the bench times right after `ask` probably includes that work, which has nothing to do with showing an answer. It would also inflate any early figure that later ones are compared with.

The request itself says how long it is. `QNetworkAccessManager` sends a byte array body with a `Content-Length` header, so I can find the end of the headers, read that length and compare it with the bytes received after the blank line. A fixed `settle` after the headers would be shorter to write, but it would only guess at the upload time and would be wrong on a slow machine or with a longer chat. The existing 30000 ms limit in `waitRequest()` stays and now covers the body as well.

Take a request whose headers take 200 bytes including the blank line, with a `Content-Length` of 500000, and suppose 65536 bytes have arrived. The present condition is already true. The new one compares 65336 body bytes with 500000 and keeps waiting until `received` holds 500200 bytes. A request with no body length counts as complete at the end of its headers, exactly as it does now.

Header names are case-insensitive and their spelling may differ between Qt versions, so the name has to be compared without regard to case. The check runs repeatedly while the event loop spins, but it only splits the header part, so a large body adds no parsing cost. The error thrown by `ask` has to change too: after a time-out, part of a request may well have reached the server, and "no request" would then be misleading. A useful check is to deliver the headers and half the body, confirm that the wait continues, and then deliver the rest.

@@ -43,8 +43,23 @@
             QObject::connect(socket, &QTcpSocket::readyRead, [this] { received += socket->readAll(); });
         });
     }
+    // Whether the request is there to the last byte of its body (a long chat's takes many reads).
+    bool requestComplete() const {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        qsizetype bodySize = 0;
+        const QList<QByteArray> lines = received.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                bodySize = qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return received.size() - (headEnd + 4) >= bodySize;
+    }
+    // Waits for the whole request, so that none of its upload falls into what is timed next.
     bool waitRequest() {
-        return bench::spinUntil([&] { return socket && received.contains("\r\n\r\n"); }, 30000);
+        return bench::spinUntil([&] { return socket && requestComplete(); }, 30000);
     }
     void write(const QByteArray& bytes) {
         socket->write(bytes);
@@ -214,7 +229,7 @@
         page.InputBox->setPlainText(QStringLiteral("Расскажи длинно"));
         QTest::keyClick(page.InputBox, Qt::Key_Return);
         if (!srv.waitRequest())
-            throw std::runtime_error("no request reached the server");
+            throw std::runtime_error("no whole request reached the server");
         srv.write(Head);
     };
 
